The simulator's tests check the parsing of the failure options directly, but have no such check for the options that shape the stream: rate, seed, count, telnet, bell, burst and split. If one of them were misread, it would at best show up indirectly in a streaming session. Please check the parsed values of these seven options directly, including their values when no argument is given.

The slot list of TestSim has a data-driven failureOptions test next to the session tests loginAndStream and seedRepeats, but no slot named for the options that shape the stream. SimOptions holds those as plain fields: rate, seed, count, telnet, bell, burst and split. A session test probably notices a lost --bell or --telnet, because those change the bytes that arrive. A lost --burst or --split is harder to notice, since it changes only how lines are spread over writes, and a client that gathers bytes until it has enough would probably still be satisfied.

I could make the session tests observe the size of each write, but TCP may merge or divide writes, so such a check would depend on timing. SimOptions::parse is a static function that fills a struct, so calling it directly is exact and needs no process or socket. I could also widen the failureOptions table, but every row there would then need seven more columns that have nothing to do with failures. A separate pair, streamOptions_data and streamOptions, keeps both tables readable, and it belongs just before the failure options in the slot list and in the definitions.

The seed and the count are std::optional, so the table needs a way to say that they were not given. I use -1 for that, as the neighbouring table already does. For the count, value_or(-1) is enough. The seed is a quint32, and value_or(-1) would turn into a large unsigned number, so I test whether the optional is set and convert the value to int. The seed in the table is 11, so that conversion loses nothing.

One row with all flags set would still pass if two flags were swapped in the parser. I therefore give --bell and --split a row each, and put --telnet together with --burst 3. Each row compares all seven fields, so a flag that switches on another one fails as well. For example, the arguments --telnet --burst 3 have no slot of their own today. With streamOptions they must give telnet true and burst 3, while bell and split stay false, the rate stays 0 and the seed and count stay unset. With no arguments at all, the burst must be 1, because the default is one line per write, and not 0.

The test first requires parse to succeed and prints its message if it does not, so a rejected option explains itself. I leave out bad values for these options, because the exact error texts would have to be checked in the parser first. The port, the node name and the dxpedition list stay out too, since they do not concern how the stream is paced or written. Only the test class changes, and the simulator itself needs nothing.

@@ -202,6 +202,8 @@
     void loginAndStream();
     void seedRepeats();
 
+    void streamOptions_data();
+    void streamOptions();
     void failureOptions_data();
     void failureOptions();
     void badArgumentExits();
@@ -450,6 +452,46 @@
     sim->waitForFinished(3000);
 }
 
+void TestSim::streamOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("seed");  // -1: not given
+    QTest::addColumn<int>("count"); // -1: not given
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<bool>("bell");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<bool>("split");
+
+    QTest::newRow("none") << QStringList{} << 0.0 << -1 << -1 << false << false << 1 << false;
+    QTest::newRow("rate, seed, count")
+        << QStringList{"--rate", "400", "--seed", "11", "--count", "40"} << 400.0 << 11 << 40
+        << false << false << 1 << false;
+    // The flags are spread over the rows, so that two swapped ones cannot pass.
+    QTest::newRow("telnet, bursts") << QStringList{"--telnet", "--burst", "3"} << 0.0 << -1 << -1
+                                    << true << false << 3 << false;
+    QTest::newRow("bells") << QStringList{"--bell"} << 0.0 << -1 << -1 << false << true << 1
+                           << false;
+    QTest::newRow("split writes")
+        << QStringList{"--split"} << 0.0 << -1 << -1 << false << false << 1 << true;
+}
+
+void TestSim::streamOptions()
+{
+    QFETCH(QStringList, arguments);
+    SimOptions options;
+    QString message;
+    QVERIFY2(SimOptions::parse(QStringList{"dxnode-sim"} + arguments, options, message),
+             qPrintable(message));
+    QTEST(options.rate, "rate");
+    QTEST(options.seed ? int(*options.seed) : -1, "seed");
+    QTEST(options.count.value_or(-1), "count");
+    QTEST(options.telnet, "telnet");
+    QTEST(options.bell, "bell");
+    QTEST(options.burst, "burst");
+    QTEST(options.split, "split");
+}
+
 void TestSim::failureOptions_data()
 {
     using Drop = SimOptions::Drop;
